When the contents of a new configuration database cannot be written, the error gives only the engine's number and text. The same text can come from starting the transaction, creating a table or index, preparing an insert, storing a row or committing, so the reader cannot tell how far the build got. The description should also say which step failed, including the table and row number for a refused row. The engine's number and text should stay as they are, with the step following the text. Successful creation, and the rollback after a failure, should not change.

The build of a new database is a long chain of small steps. fill creates DbInfo, prepares its insert and stores its one row. It then creates Stations with two indexes, creates the salvo table and its index, prepares the Stations insert and finally loops up to Schema::kDefaultRows. fillAtOnce puts a transaction start before all of that and a commit after it. Any of these steps can fail, and each failure ends the build.

All of them report in the same way. exec, prepareInsert and insertRow each assign toDbError(q.lastError()) to the optional error, and fillAtOnce does the same with db.lastError(). The chain in fill does stop at the first failure, so the error really is the first cause, but nothing records where in the chain it arose. The code that knows the step discards that knowledge at the moment it returns false.

This matters most for errors of the environment rather than of the SQL. A full disk or an I/O error can hit almost any step with the same text. Suppose toDbError yields the description "disk I/O error" while row 65 of Stations is being stored. Today the caller gets exactly "disk I/O error", and it would get the same if CREATE TABLE for DbInfo had failed. With the step included, the description becomes "disk I/O error (inserting row 65 of Stations)". If the commit fails with "database or disk is full", the description becomes "database or disk is full (committing the new database)".

I put the step after the engine's text, in parentheses, and leave the number alone. DbError has only a number and a description, and messages show them as "Error # " followed by both, so the description is the natural place for the step. A separate field would need a change to DbError, which the rest of the program shares. Appending also means that anyone who reads the start of the description still finds the engine's words there. A comparison with the whole description would notice the difference, and that is the one visible change for callers.

One small helper, failed, does the conversion, appends the step and returns false. That lets the three statement functions end in a single return, and it keeps the null check on error in one place, so a caller that passes no error pointer is still served as before. The alternative is to let fill add the step after the chain has ended, but by then ok is only a bool, and fill would need a separate counter to know which operand failed. The functions that see the failure are the better place.

The source of each step's name depends on the function. exec receives arbitrary SQL, and the CREATE TABLE for Stations is probably very long, so quoting the statement in the message would bury the cause. I therefore pass exec a short phrase such as "creating index Label on Stations". prepareInsert already has the table name and can form its own phrase. insertRow knows neither the table nor the row today, so it takes both as arguments and builds the text only when the insert has failed. The loop over the default rows therefore does no extra string formatting on the normal path.

For Stations the row number is the loop variable n, counted from 1, which is also what defaultRow receives. DbInfo has a single insert, so its row is simply 1. The salvo table is named "Salvos" in the step texts, which matches the value of SalvoTable::kTable.

The order of operations in fillAtOnce needs some care. When the commit fails, the error has to be read before db.rollback(), because the rollback may replace lastError. The present code does it in that order, and I keep it, so failed runs first and its return value is not used there. When fill fails, fillAtOnce must not add anything, since the description already carries its step and a second suffix would only confuse. That branch stays as it is.

The SQL, the bound values and the order of the steps do not change, so a database that is built successfully has the same content as before, and error is left untouched on success. The comment at the top of the file describes how a failed step reports, so it should now mention the step as well.

A test should pin down that a successful CreateConfigDatabase leaves the error unset. A failure inside fill is harder to provoke through the public function, since the SQL and the rows are fixed. If a full or failing disk can be simulated, the test should check that the number is the engine's, that the description begins with the engine's text, and that it ends with exactly one step in parentheses. Failures that occur before fillAtOnce is reached are a separate matter, and I leave them alone.

@@ -5,7 +5,7 @@
  * the value lists in fill and defaultRow must keep the same order. CreateConfigDatabase clears the
  * path and opens a connection, then fillAtOnce wraps fill in a transaction. Within fill a table is
  * created before its insert is prepared. A step that fails stops the rest and reports through the
- * optional error pointer.
+ * optional error pointer; a failure inside fillAtOnce names its step after the engine's text.
  */
 #include "db/Schema.h"
 
@@ -198,11 +198,22 @@
     return v;
 }
 
-bool exec(QSqlQuery& q, const QString& sql, DbError* error)
+// Reports a failed step: the engine's number and text, then the step in parentheses, as in
+// "disk I/O error (creating table DbInfo)". Always false, so a caller can return it.
+bool failed(DbError* error, const QSqlError& cause, const QString& step)
+{
+    if (error) {
+        *error = toDbError(cause);
+        error->description += QStringLiteral(" (%1)").arg(step);
+    }
+    return false;
+}
+
+// Runs one statement; `step` says what it does, for the error text.
+bool exec(QSqlQuery& q, const QString& sql, const QString& step, DbError* error)
 {
     if (q.exec(sql)) return true;
-    if (error) *error = toDbError(q.lastError());
-    return false;
+    return failed(error, q.lastError(), step);
 }
 
 bool prepareInsert(QSqlQuery& q, const QString& table, const QStringList& fields, DbError* error)
@@ -216,19 +227,18 @@
     if (q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
         return true;
-    if (error) *error = toDbError(q.lastError());
-    return false;
-}
-
-// Runs an insert prepared by prepareInsert with one row's values.
-bool insertRow(QSqlQuery& q, const QVariantList& values, DbError* error)
+    return failed(error, q.lastError(), QStringLiteral("preparing the insert into %1").arg(table));
+}
+
+// Runs an insert prepared by prepareInsert with one row's values. `table` and `row`, counted from
+// 1, only serve the error text.
+bool insertRow(QSqlQuery& q, const QString& table, int row, const QVariantList& values, DbError* error)
 {
     // Each position is bound again for each row, so nothing of the previous row remains in the
     // reused statement.
     for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
     if (q.exec()) return true;
-    if (error) *error = toDbError(q.lastError());
-    return false;
+    return failed(error, q.lastError(), QStringLiteral("inserting row %1 of %2").arg(row).arg(table));
 }
 
 bool fill(QSqlDatabase& db, DbError* error)
@@ -245,15 +255,20 @@
     // and column names when a statement is prepared, which is why each prepareInsert comes after
     // its CREATE TABLE.
     bool ok =
-        exec(q, dbInfoTableSql(), error) &&
+        exec(q, dbInfoTableSql(), QStringLiteral("creating table DbInfo"), error) &&
         prepareInsert(infoInsert, QStringLiteral("DbInfo"), Schema::dbInfoFields(), error) &&
-        insertRow(infoInsert, info, error) && exec(q, stationsTableSql(), error) &&
-        exec(q, QStringLiteral("CREATE UNIQUE INDEX \"StationNum\" ON Stations (\"StationNum\")"), error) &&
-        exec(q, QStringLiteral("CREATE INDEX \"Label\" ON Stations (\"Label\")"), error) &&
-        exec(q, SalvoTable::createSql(), error) && exec(q, SalvoTable::indexSql(), error) &&
+        insertRow(infoInsert, QStringLiteral("DbInfo"), 1, info, error) &&
+        exec(q, stationsTableSql(), QStringLiteral("creating table Stations"), error) &&
+        exec(q, QStringLiteral("CREATE UNIQUE INDEX \"StationNum\" ON Stations (\"StationNum\")"),
+             QStringLiteral("creating index StationNum on Stations"), error) &&
+        exec(q, QStringLiteral("CREATE INDEX \"Label\" ON Stations (\"Label\")"),
+             QStringLiteral("creating index Label on Stations"), error) &&
+        exec(q, SalvoTable::createSql(), QStringLiteral("creating table Salvos"), error) &&
+        exec(q, SalvoTable::indexSql(), QStringLiteral("creating the index on Salvos"), error) &&
         prepareInsert(insert, QStringLiteral("Stations"), Schema::stationFields(), error);
     // Does not run if a step above failed, and ends at the first row that is refused.
-    for (int n = 1; ok && n <= Schema::kDefaultRows; ++n) ok = insertRow(insert, defaultRow(n), error);
+    for (int n = 1; ok && n <= Schema::kDefaultRows; ++n)
+        ok = insertRow(insert, QStringLiteral("Stations"), n, defaultRow(n), error);
     return ok;
 }
 
@@ -261,17 +276,16 @@
 // one for every table and index.
 bool fillAtOnce(QSqlDatabase& db, DbError* error)
 {
-    if (!db.transaction()) {
-        if (error) *error = toDbError(db.lastError());
-        return false;
-    }
+    if (!db.transaction())
+        return failed(error, db.lastError(), QStringLiteral("starting the transaction"));
     // The error is already set by fill; the rollback undoes the tables and rows made so far.
     if (!fill(db, error)) {
         db.rollback();
         return false;
     }
     if (!db.commit()) {
-        if (error) *error = toDbError(db.lastError());
+        // Before the rollback, which may replace lastError.
+        failed(error, db.lastError(), QStringLiteral("committing the new database"));
         db.rollback();
         return false;
     }
